While the settings popup plays its closing animation, its buttons still respond. For those 0.2 seconds a tap on the fading panel can open the ads privacy options from a popup that the user has already dismissed, and another tap on the backdrop or the close button asks for the close again. Once closing has begun, the popup's three buttons should ignore taps, and taps should not fall through to what lies behind. The fade must look as it does now, with no sudden greying, and the buttons must work normally when the popup is opened again.

The closing animation changes only how the popup looks. The controller has two states. Open has duration 0 and calls show(0.0f), and Closing runs show over ClosingSeconds, which is 0.2. Nothing in either state touches input, so between the close trigger and the exit the backdrop, adsPrivacyButton and closeButton are as live as they were before. A Button raises onClick whenever it is interactable, and fading it does not change that.

The privacy button matters most. A user who closes the popup and taps the panel once more opens the consent SDK's options on top of something that is going away. A second tap on the backdrop or on closeButton is less harmful, but it probably sets the close trigger again while Closing is already current. There is no transition from Closing that uses that trigger, so it stays set for nothing.

The root already has a CanvasGroup, and ClosingAnimation already receives it for the fade. Its interactable flag makes every button underneath non-interactable, which is exactly the scope I need. The other flag, blocksRaycasts, looks tempting but is wrong here: turning it off lets the pointer pass through, so a late tap would land on whatever lies behind the popup. With interactable off and blocksRaycasts untouched, the backdrop still takes the hit and nothing happens.

The catch is the tint. A non-interactable button is drawn with its disabledColor, which by default is about 0.784 grey with alpha about 0.502. The backdrop is a Button on the same object as the image that dims the screen, so that tint lands on the dimming itself. Its alpha of 0.5 would drop to about 0.25 in the first frame of closing, and the panel's buttons would turn grey and translucent in the same frame. That is a visible jump in an animation meant to be smooth, so switching the group off is not enough by itself.

I therefore put both parts into one callback, InputSwitch, which takes the group and the three buttons. Turning input off clears the group's flag and gives each button its normalColor as its disabledColor. Turning input on sets the flag and puts back the disabledColor the button had when the popup was built. I remember that built value per button instead of assuming the ColorBlock default, because MakeButton may choose its own tints. A button whose own interactable flag is false keeps its disabled tint during the fade. It was already drawn that way, and brightening it as the popup leaves would be a jump of its own.

An alternative is to give these buttons a disabledColor equal to normalColor once, at build time. That is shorter, but a button switched off while the popup is open would then look enabled. I have not checked whether SettingsPopup ever does that to adsPrivacyButton, and I do not want this layout code to depend on the answer. Another option is to have SettingsPopup ignore clicks while it closes. That would spread knowledge of the animation's states into the component, whereas the controller already knows exactly when closing starts and ends.

The timing follows the states. Closing calls takeInput(false) each time it is applied, and the repeated calls are harmless because they set the same values. Open calls takeInput(true) before show(0.0f), so input comes back in the same place as full opacity. The Animator enters its first state whenever it becomes active, so a popup hidden halfway through closing and shown again also recovers. OnStateMachineExit is raised before the machine enters again, and the popup hides when the animation ends. The buttons therefore probably become interactable only after the popup is already out of sight. A press that begins on a button before closing and is released during it gives no click either, since the button must be interactable for onClick to be raised.

Ownership needs the same care as the existing callback. The controller's states keep these functions, so InputSwitch holds weak pointers to the group and the buttons and skips any that are gone. ClosingAnimation now takes the buttons as an argument, and all three exist before the Animator is added, so the build order holds. The opening comment of the file names what the closing animation needs, so it has to mention the buttons as well.

Take a tap on adsPrivacyButton 0.1 seconds into closing, when the normalised time is 0.5. Under the present lines the Closing state calls show(0.5f), the group stays interactable and the button raises onClick. Under the new lines the state first turns the group off, so IsInteractable() is false and the same tap raises nothing. CurrentTint() is still normalColor, so the frame is drawn in the same colours as today.

A test should open the popup, trigger the close, advance part of the 0.2 seconds and check that none of the three buttons is interactable while each CurrentTint() equals its normalColor. It should also check that the group still blocks ray casts. After the exit and a second opening, the buttons should be interactable again with their original disabledColor. One further case switches a button's own flag off before closing and expects its disabled tint to stay.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings popup and the button that goes with it as trees of game objects, and hands
  * back the component that drives each. For the popup, the layout comes first, because the closing
- * animation needs the root's CanvasGroup and the panel's RectTransform, and SettingsPopup needs
- * the finished buttons. The button's handler receives the popup it works with, so the popup is
- * built before BuildSettingsButton is called.
+ * animation needs the root's CanvasGroup, the panel's RectTransform and the finished buttons, and
+ * SettingsPopup needs the buttons too. The button's handler receives the popup it works with, so
+ * the popup is built before BuildSettingsButton is called.
  */
 #include "src/services/settings/settings_scene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -37,9 +40,38 @@
                                Color(0.85f, 0.88f, 0.95f));
 }
 
-// Open holds the popup as laid out; Closing fades it and shrinks the panel, then leaves the machine.
-std::shared_ptr<const UI::AnimatorController> ClosingAnimation(const std::shared_ptr<UI::CanvasGroup>& group,
-                                                               const std::shared_ptr<UI::RectTransform>& panel) {
+// Returns a callback that turns the popup's buttons on or off together, through the canvas group.
+// Turning them off would show their disabled tint in the middle of the fade, so a button that only
+// the group turns off uses its normal tint as the disabled one until the buttons are on again.
+// The callback holds weak pointers, because the animator's states keep it.
+std::function<void(bool)> InputSwitch(const std::shared_ptr<UI::CanvasGroup>& group,
+                                      const std::vector<std::shared_ptr<UI::Button>>& buttons) {
+  struct Look {
+    std::weak_ptr<UI::Button> button;
+    // The disabled tint the button was built with.
+    Color disabledColor;
+  };
+  std::vector<Look> looks;
+  for (const auto& button : buttons) looks.push_back({button, button->colors().disabledColor});
+  return [group = std::weak_ptr<UI::CanvasGroup>(group), looks = std::move(looks)](bool on) {
+    if (const auto alive = group.lock()) alive->SetInteractable(on);
+    for (const auto& look : looks) {
+      const auto alive = look.button.lock();
+      if (!alive) continue;
+      auto colors = alive->colors();
+      // A button whose own flag is off already looks disabled, and keeps that look while closing.
+      const bool offByGroupOnly = !on && alive->interactable();
+      colors.disabledColor = offByGroupOnly ? colors.normalColor : look.disabledColor;
+      alive->SetColors(colors);
+    }
+  };
+}
+
+// Open holds the popup as laid out; Closing turns its buttons off, fades it and shrinks the panel,
+// then leaves the machine.
+std::shared_ptr<const UI::AnimatorController> ClosingAnimation(
+    const std::shared_ptr<UI::CanvasGroup>& group, const std::shared_ptr<UI::RectTransform>& panel,
+    const std::vector<std::shared_ptr<UI::Button>>& buttons) {
   // The animator's states keep this callback, so it holds weak pointers: the animation neither
   // keeps the components alive nor touches them once they are gone.
   const auto show = [group = std::weak_ptr<UI::CanvasGroup>(group),
@@ -52,9 +84,17 @@
   };
   auto controller = std::make_shared<UI::AnimatorController>();
   controller->AddTrigger(SettingsPopup::CloseTrigger);
-  // Ignores the state's own progress and shows the popup fully opaque and at full size.
-  controller->AddState({"Open", 0.0f, [show](float) { show(0.0f); }});
-  controller->AddState({"Closing", ClosingSeconds, show});
+  const auto takeInput = InputSwitch(group, buttons);
+  // Ignores the state's own progress and shows the popup fully opaque, at full size and with its
+  // buttons working, whatever an earlier closing left behind.
+  controller->AddState({"Open", 0.0f, [show, takeInput](float) {
+                          takeInput(true);
+                          show(0.0f);
+                        }});
+  controller->AddState({"Closing", ClosingSeconds, [show, takeInput](float closed) {
+                          takeInput(false);
+                          show(closed);
+                        }});
   controller->AddTransition({"Open", "Closing", {{SettingsPopup::CloseTrigger}}, std::nullopt});
   // Has no trigger condition: once Closing has played, the machine leaves by itself.
   controller->AddTransition({"Closing", std::string(UI::AnimatorController::Exit), {}, 1.0f});
@@ -68,6 +108,7 @@
   auto group = root.AddComponent<UI::CanvasGroup>();
   auto& background = UI::Build::AddStretched(root, "background");
   background.AddComponent<UI::Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.5f));
+  // Its tint falls on the dimming image, so the closing animation looks after this button as well.
   auto backgroundButton = background.AddComponent<UI::Button>();
 
   // The panel takes the middle 76% of the width and 24% of the height. Its buttons are anchored to
@@ -77,7 +118,8 @@
   auto privacy = AddButton(panel, "adsPrivacyButton", "Ads privacy options", {0.08f, 0.55f}, {0.92f, 0.85f});
   auto close = AddButton(panel, "closeButton", "Close", {0.08f, 0.15f}, {0.92f, 0.45f});
 
-  root.AddComponent<UI::Animator>(ClosingAnimation(group, panel.GetComponent<UI::RectTransform>()));
+  root.AddComponent<UI::Animator>(
+      ClosingAnimation(group, panel.GetComponent<UI::RectTransform>(), {backgroundButton, privacy, close}));
   // The backdrop and the close button go in one list as the two ways to close; the privacy button
   // is passed apart from them.
   return root.AddComponent<SettingsPopup>(std::vector{backgroundButton, close}, privacy);
